The map file tests mostly check return codes and console text when a load or save goes wrong. They do not check the explanation the map keeps for the user, and after a read-only file blocks a save they compare only that one file, although the four map files are meant to change as one set. A malformed property file is not followed through to a refused save either. Please extend the tests to cover the kept reasons, the untouched file set, dropped property files and the pictures left after a failed load, so that silent data loss gets caught.

TolvaMap promises more about a failed load or save than these tests pin down. Its header says that the four map files are written as one set, so that a failure leaves the old four or the new four. It also says that saveFailure() names the file that was not written, that loadRefusal() explains a load whose result code would mislead, and that droppedParts() lists a file the last load could not take. The tests look mainly at the returned value and the captured console text, and a user of the editor probably sees neither of those directly.

The clearest gap is in the read-only save. The test clears the properties, sets tileLayer[0] to 7, makes RO.qvpr read-only and expects save(false) to fail. Afterwards it compares RO.qvpr with its old bytes and nothing else. RO.qvpr is the one file that could hardly have changed, because it is the read-only one.

Here are the values for that case. The sample map's first cell is (0 + 0) % 8, which is 0, so the first cell of RO.qvm holds the bytes 00 00. Suppose a save replaced RO.qvm first and then failed on RO.qvpr. The first cell would become 07 00 while the properties on disk stayed old, which is a half-written map. The present lines accept that result, because the later read of RO.qvm simply takes whatever bytes are there as the old ones. With the four files read before and after the failed save, the two lists differ and the test fails.

The same comparison is needed wherever a save must be refused, so I put it in one helper, expectSaveRefused. It reads the four files, asks for the save, expects false, reads the files again, and looks for the offending file's name in saveFailure(). I considered repeating a single-file comparison in each test instead. That would invite the same mistake again, namely checking only the file that is expected to cause trouble. The second read-only case, with RO.qvm and clearReadOnly off, goes through the same helper and still keeps its own comparison with oldQvm.

A reason that never goes away is as misleading as a missing one. The header says saveFailure() is empty after a save that wrote, so the read-only test checks that after the option is switched on and the save succeeds. That same save is the first successful one since the properties were cleared, so RO.qvpr must now differ from oldQvpr. This shows that the successful save carries the whole set and not just the tile file.

Malformed zone files already have a refusal check, but it compares only Z.qvn. I change a tile before the refused save, so that Z.qvm would visibly change if the save wrote it before noticing the dropped zone file. The header says such a save is refused before anything is written, so this follows from the contract. I also check the file name in the dropped part's path and that its explanation is not empty. I do not match the exact wording for zones, because the header gives an example sentence only for entity properties.

Property files have no such check at all. The property test loads the file, looks at the console and counts the rows. Take the case that announces 2 rows and holds one. Today the test sees "truncated" and an empty property list, and stops there. If the next save replaced that file with an empty one, the surviving row would be lost and the test would still pass. Now the map must list P.qvpr as dropped, refuse the save and leave the file's bytes alone. Once acceptDroppedParts() is called, the save must succeed and write the ten-byte file with no rows.

The case with another magic needs care. It expects no console text, and the header speaks only of files that are over their limit or malformed. Whether an unknown magic counts as dropped still has to be checked in the loader, so I assert nothing new about it. The two malformed cases are exactly the ones with an expected console text, so that text selects them, much as the zone test derives its own malformed flag.

Saving under another name is the natural way out for a user who does not want to lose a damaged file. The dropped part's path is the file a save under the loaded name would replace, so a save to a different name does not touch it and should go through without acceptDroppedParts(). For that test I cut the last row off a sample property file. That row has entity 0, an empty name and the value "x", which is 4 + 1 + 2 = 7 bytes. The file then announces one row too many, which is the same fault as in the property test. The old file must survive byte for byte, and the new map must load with the same tiles, zones and entities and with nothing dropped.

For loads, the interesting code is 1. Its text says the .QVM file could not be located, which is wrong for a map refused because of its size. The header says loadRefusal() exists for that case, so a separate test covers it. It uses one tile beyond kMaxSideTiles in each direction as well as 65535 x 65535, and between the refusals it restores the good file to see that the reason is cleared. A .qvm that really is missing also gives code 1, but there the code tells the truth and the reason must be empty.

The limit should be checked from both sides. A map of kMaxSideTiles x 1 must be created and loaded without a refusal, because otherwise a bound that is one tile too strict would pass unnoticed. Taking the constant from TolvaMap is better than writing a number, since the test then follows the largest picture side if that ever changes. Each refused file carries enough cell bytes for the two narrow sizes, so a truncated file cannot be the cause there.

The table of load results says in its own comment that for codes 4 to 7 only the code and the console are checked. The header says those results leave the new map without its later pictures. The background, sprite sheet 1 and sprite sheet 2 belong to codes 5, 6 and 7, so a picture whose code is above the returned one must be null, and one whose code is below it must be loaded. With a missing sprite sheet 1 the result is 6, so the background is present and sprite sheet 2 is null, even though the earlier good load had filled both. I leave the failing picture itself out, because the header promises only the later ones.

The same loop can tighten codes 1 to 3. These must leave the map as it was, and that includes its three pictures, not only the layers and info that are compared now. For codes 4 to 7, info must equal the record that was passed in, because the new map is in place and its pictures are looked up by the names in that record.

Unsafe names complete the set. The test expects a refusal for "../Escape" and the other bad names, but it leaves the map unmodified, so a stray write to Safe.qvm would produce identical bytes. I change a tile first, compare the four files after every refused name, and expect a non-empty reason. I do not look for a particular file name in it, since no valid one exists. A normal save at the end must clear the reason and finally write the changed tile.

@@ -6,7 +6,9 @@
  * setMapCompiler, logs which map entries a save asks to compile. Load tests break one file or
  * record field and check the returned code, the console text captured during the call and what the
  * map keeps. Save tests check bytes, read-only files, renames and the global option they set and
- * reset.
+ * reset. expectSaveRefused checks what every refused save owes the user: four files as they were
+ * and a reason that names the file at fault. The reasons a map keeps (loadRefusal, saveFailure and
+ * droppedParts) are checked to appear with the failure and to go away with the next success.
  */
 #include "model/EditorSettings.h"
 #include "model/SharedBitStream.h"
@@ -69,6 +71,25 @@
     EXPECT_EQ(a.entityCount, b.entityCount);
 }
 
+// The bytes of a map's four files, in the order .qvm, .qve, .qvpr, .qvn.
+std::vector<std::string> readMapFiles(const MapFixture& f, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const char* extension : {".qvm", ".qve", ".qvpr", ".qvn"})
+        files.push_back(f.read(name + extension));
+    return files;
+}
+
+// Asks for a save that has to fail: the four files are one set, so all of them must stay as they
+// were, and the reason the map keeps must name the file at fault.
+void expectSaveRefused(TolvaMap& map, const MapFixture& f, const std::string& name, const std::string& culprit)
+{
+    const std::vector<std::string> before = readMapFiles(f, name);
+    EXPECT_FALSE(map.save(false));
+    EXPECT_EQ(readMapFiles(f, name), before);
+    EXPECT_NE(map.saveFailure().find(culprit), std::string::npos) << map.saveFailure();
+}
+
 // Records each CompileMaps(first, count) request and reports success, so a save that asks for a
 // compile carries on.
 class RecordingCompiler : public MapCompiler {
@@ -168,7 +189,8 @@
 }
 
 // Each case breaks one thing of a good map and reloads it into the map that holds the
-// good content: codes 1 to 3 must leave that content alone.
+// good content: codes 1 to 3 must leave that content alone, and codes 4 to 7 must leave the
+// new map without the pictures that come after the failed one.
 TEST(MapFiles, EveryLoadResultCodeHasItsCause)
 {
     struct Case {
@@ -232,13 +254,71 @@
         tolva::console::Capture cap;
         EXPECT_EQ(map.load(record), c.code);
         EXPECT_TRUE(cap.contains(c.console)) << cap.text();
-        // Only codes 1 to 3 must leave the earlier content and info in place; for 4 to 7 only the
-        // code and the console are checked.
+        // In the order they are loaded; their failures are the codes 5, 6 and 7.
+        TolvaBitMap* const pictures[] = {&map.background, &map.spritesheet1, &map.spritesheet2};
         if (c.keepsContent) {
+            // Codes 1 to 3 leave the earlier content, info and pictures in place.
             expectSameContent(writer, map);
             EXPECT_EQ(map.info, f.record("M"));
+            for (TolvaBitMap* picture : pictures)
+                EXPECT_FALSE(picture->IsNull());
+        } else {
+            // Codes 4 to 7 leave the new map: the pictures before the failed one are loaded, and
+            // the ones after it are not those of the earlier load.
+            EXPECT_EQ(map.info, record);
+            for (int i = 0; i < 3; ++i) {
+                const int failure = MAP_LOAD_NO_BACKGROUND + i;
+                if (failure != c.code) {
+                    EXPECT_EQ(pictures[i]->IsNull(), failure > c.code) << "picture of code " << failure;
+                }
+            }
         }
     }
+}
+
+// The text of code 1 says that the .qvm was not found, which is wrong for a map refused for its
+// size: loadRefusal gives the reason then, and only then.
+TEST(MapFiles, ASizeRefusalIsExplainedUntilTheNextLoad)
+{
+    MapFixture f;
+    ScriptedUi ui;
+    TolvaMap writer;
+    fillSampleMap(writer, f, "M");
+    const std::string good = f.read("M.qvm");
+    TolvaMap map;
+    ASSERT_EQ(map.load(f.record("M")), MAP_LOAD_OK);
+    EXPECT_TRUE(map.loadRefusal().empty()) << map.loadRefusal();
+
+    const int tooLong = TolvaMap::kMaxSideTiles + 1;
+    const std::pair<int, int> sizes[] = {{tooLong, 1}, {1, tooLong}, {65535, 65535}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_FALSE(TolvaMap::sizeFits(width, height));
+        // All cells of the two narrow maps are present, so only their size can be at fault.
+        f.write("M.qvm", std::string("QVM\x11", 4) + u16(uint32_t(width)) + u16(uint32_t(height)) +
+                             std::string(size_t(tooLong) * 2, '\0'));
+        tolva::console::Capture cap;
+        EXPECT_EQ(map.load(f.record("M")), MAP_LOAD_NO_QVM);
+        EXPECT_TRUE(cap.contains("layer pictures")) << cap.text();
+        EXPECT_FALSE(map.loadRefusal().empty());
+        expectSameContent(writer, map);
+        // The next load that succeeds takes the reason away.
+        f.write("M.qvm", good);
+        ASSERT_EQ(map.load(f.record("M")), MAP_LOAD_OK);
+        EXPECT_TRUE(map.loadRefusal().empty()) << map.loadRefusal();
+    }
+
+    // For a .qvm that really is missing the code says it all.
+    tolva::fs::removeFile(f.stage("M.qvm"));
+    EXPECT_EQ(map.load(f.record("M")), MAP_LOAD_NO_QVM);
+    EXPECT_TRUE(map.loadRefusal().empty()) << map.loadRefusal();
+
+    // The widest map that fits is not refused.
+    ASSERT_TRUE(TolvaMap::sizeFits(TolvaMap::kMaxSideTiles, 1));
+    TolvaMap wide;
+    ASSERT_TRUE(wide.createEmpty(f.record("Wide"), TolvaMap::kMaxSideTiles, 1));
+    ASSERT_EQ(wide.load(f.record("Wide")), MAP_LOAD_OK);
+    EXPECT_TRUE(wide.loadRefusal().empty()) << wide.loadRefusal();
 }
 
 TEST(MapFiles, TilesBeyondTheTilesetBecomeZeroWithAWarning)
@@ -373,14 +453,20 @@
         ASSERT_EQ(map.droppedParts().size(), malformed ? 1u : 0u);
         if (malformed) {
             EXPECT_STREQ(map.droppedParts()[0].extension, ".qvn");
-            EXPECT_FALSE(map.save(false));
+            EXPECT_EQ(tolva::fs::fileName(map.droppedParts()[0].path), "Z.qvn");
+            EXPECT_FALSE(map.droppedParts()[0].what.empty());
+            // With a changed tile, a .qvm written before the refusal would show.
+            map.setTile(0, 0, 1);
+            expectSaveRefused(map, f, "Z", "Z.qvn");
             EXPECT_EQ(f.read("Z.qvn"), c.qvn);
             map.acceptDroppedParts();
         }
         // A save and load keeps every cell on its zone.
         ASSERT_TRUE(map.save(false));
         TolvaMap again;
+        EXPECT_TRUE(map.saveFailure().empty()) << map.saveFailure();
         ASSERT_EQ(again.load(f.record("Z")), MAP_LOAD_OK);
+        EXPECT_TRUE(again.droppedParts().empty());
         EXPECT_EQ(again.zoneLayer, c.cells);
         EXPECT_EQ(again.zones, map.zones);
     }
@@ -512,8 +598,60 @@
         if (c.properties) {
             EXPECT_EQ(std::string(map.properties[0].name), std::string(255, 'p'));
             EXPECT_STREQ(map.properties[0].value, "v");
+            EXPECT_TRUE(map.droppedParts().empty());
         }
-    }
+        // The cases that expect a console text are the malformed files: each is listed as dropped
+        // and not replaced until the user agrees to lose it.
+        if (c.console[0] != '\0') {
+            ASSERT_EQ(map.droppedParts().size(), 1u);
+            const TolvaMap::DroppedPart part = map.droppedParts()[0];
+            EXPECT_STREQ(part.extension, ".qvpr");
+            EXPECT_EQ(tolva::fs::fileName(part.path), "P.qvpr");
+            EXPECT_NE(part.what.find("its entity properties"), std::string::npos) << part.what;
+            map.setTile(0, 0, 1);
+            expectSaveRefused(map, f, "P", "P.qvpr");
+            EXPECT_EQ(f.read("P.qvpr"), c.file);
+            map.acceptDroppedParts();
+            EXPECT_TRUE(map.save(false));
+            EXPECT_TRUE(map.saveFailure().empty()) << map.saveFailure();
+            // The file now holds the map's properties: none.
+            EXPECT_EQ(f.read("P.qvpr"), std::string("QVPR\x01\0\0\0\0\0", 10));
+        }
+    }
+}
+
+// A save under another name does not replace the dropped file, so it needs no agreement and
+// leaves that file for the user to repair.
+TEST(MapFiles, ASaveUnderAnotherNameLeavesADroppedFileAlone)
+{
+    MapFixture f;
+    ScriptedUi ui;
+    TolvaMap writer;
+    fillSampleMap(writer, f, "Old");
+    // The last row is an entity, an empty name and "x": 4 + 1 + 2 bytes. Without it the file
+    // announces two rows and holds one.
+    const std::string whole = f.read("Old.qvpr");
+    ASSERT_GT(whole.size(), 7u);
+    const std::string cut = whole.substr(0, whole.size() - 7);
+    f.write("Old.qvpr", cut);
+
+    TolvaMap map;
+    ASSERT_EQ(map.load(f.record("Old")), MAP_LOAD_OK);
+    ASSERT_EQ(map.droppedParts().size(), 1u);
+    EXPECT_TRUE(map.properties.empty());
+    ASSERT_TRUE(map.saveAs("New", false));
+    EXPECT_TRUE(map.saveFailure().empty()) << map.saveFailure();
+    EXPECT_EQ(f.read("Old.qvpr"), cut);
+
+    // The new map has everything but the properties.
+    TolvaMap loaded;
+    ASSERT_EQ(loaded.load(f.record("New")), MAP_LOAD_OK);
+    EXPECT_TRUE(loaded.droppedParts().empty());
+    EXPECT_TRUE(loaded.properties.empty());
+    EXPECT_EQ(loaded.tileLayer, writer.tileLayer);
+    EXPECT_EQ(loaded.zoneLayer, writer.zoneLayer);
+    EXPECT_EQ(loaded.zones, writer.zones);
+    EXPECT_EQ(loaded.entities, writer.entities);
 }
 
 TEST(MapFiles, MissingPropertyFileIsNoFailure)
@@ -577,7 +715,8 @@
     g_Options.clearReadOnly = true;
     ASSERT_TRUE(tolva::fs::setReadOnly(f.stage("RO.qvpr"), true));
     tolva::console::Capture cap;
-    EXPECT_FALSE(map.save(false));
+    // The changed tile must not reach the writable .qvm either.
+    expectSaveRefused(map, f, "RO", "RO.qvpr");
     EXPECT_TRUE(cap.contains("Failed to write"));
     // The old property file stays whole, although the properties were cleared before the save.
     EXPECT_EQ(f.read("RO.qvpr"), oldQvpr);
@@ -588,11 +727,14 @@
     const std::string oldQvm = f.read("RO.qvm");
     ASSERT_TRUE(tolva::fs::setReadOnly(f.stage("RO.qvm"), true));
     g_Options.clearReadOnly = false;
-    EXPECT_FALSE(map.save(false));
+    expectSaveRefused(map, f, "RO", "RO.qvm");
     EXPECT_EQ(f.read("RO.qvm"), oldQvm);
     g_Options.clearReadOnly = true;
     EXPECT_TRUE(map.save(false));
+    EXPECT_TRUE(map.saveFailure().empty()) << map.saveFailure();
     EXPECT_NE(f.read("RO.qvm"), oldQvm);
+    // The first save that succeeds also brings the cleared properties to the disk.
+    EXPECT_NE(f.read("RO.qvpr"), oldQvpr);
     // g_Options is global, so the option is set back for later tests.
     g_Options.clearReadOnly = false;
 }
@@ -602,6 +744,9 @@
     MapFixture f;
     TolvaMap map;
     ASSERT_TRUE(map.createEmpty(f.record("Safe"), 2, 2));
+    const std::vector<std::string> before = readMapFiles(f, "Safe");
+    // An unsaved tile, so that a write to the map's own files would show.
+    map.setTile(0, 0, 1);
     // Parent steps, slashes of either kind and an empty name are refused, and loadedName stays
     // Safe.
     for (const char* bad : {"../Escape", "a/b", "..", "", "a\\b"}) {
@@ -610,11 +755,17 @@
         EXPECT_FALSE(map.saveAs(bad, false));
         EXPECT_TRUE(cap.contains("not a valid map file name"));
         EXPECT_EQ(map.loadedName, "Safe");
+        EXPECT_FALSE(map.saveFailure().empty());
+        EXPECT_EQ(readMapFiles(f, "Safe"), before);
     }
     // Nothing was written into the fixture's own folder.
     EXPECT_EQ(tolva::fs::listFiles(f.dir.path(), "*").size(), 0u);
     EXPECT_EQ(tolva::fs::listFiles(f.mod.path + "/Stage", "Safe.*").size(), 4u);
     EXPECT_EQ(tolva::fs::listFiles(f.mod.path + "/Stage", "*.q*").size(), 5u);   // with Cave.qva
+    // The map can still be saved under its own name, which takes the reason away.
+    ASSERT_TRUE(map.save(false));
+    EXPECT_TRUE(map.saveFailure().empty()) << map.saveFailure();
+    EXPECT_NE(f.read("Safe.qvm"), before[0]);
 }
 
 TEST(MapFiles, SaveAsksTheCompilerForTheExactlyNamedEntry)
